The placement tests only use screens whose top edge is at 0, and the primary screen always starts at the origin. A placement that ignored where a screen's area begins vertically, or failed for negative coordinates, could still pass. Please cover a monitor to the left of the laptop, and a laptop whose panels take space at the top and the left. Please also check, for every case in the table, that a rectangle which has already been placed stays where it is when it is placed again on the same screens. Otherwise a window could wander each time it is reopened.

The table describes screens with two constants. `laptop` is one area at (0, 0) with size 1366x728, and `two` adds a monitor at (1366, 0). In both of them every area has top 0, and the first area also has left 0. Only the left edge of the second monitor is ever different from zero.

That leaves a gap in what the rows can prove. Code that wrote a literal 0 where it should use the top of the area would give the same numbers for these screens. The same holds for code that took a height for a bottom edge, because with top 0 the two are equal. Real desktops do not look like that: a panel at the top moves the available area down, and a monitor to the left of the primary one has negative x coordinates.

I want two more arrangements. One is the same laptop area with a 1920x1080 monitor at (-1920, 0). The other is a single area at (64, 27) with size 1302x741, which is a 1366x768 laptop with panels at the top and the left in place of the taskbar. Its right edge is still at 1366, but its lower limit is 27 + 741 = 768, so the height and the lower limit are different numbers.

The expected values follow from the contract of `placedOnScreens()`: a window is never larger than its screen, keeps its place while its top-left part shows, and moves wholly onto the screen when it is shrunk or is on no screen. Take a wanted rectangle of (-1500, 900, 640, 480) on the laptop with panels. It touches no screen, so x becomes 64 and y becomes 768 - 480 = 288. Code that ignored the origin of the area would give x 0 and y 741 - 480 = 261, and the present screens cannot reveal the mistake in y. Similarly, (100, 0, 800, 600) fits on `laptop` as it is, but under a top panel it has to move down to y 27.

For the left monitor I use one rectangle that lies wholly inside it, (-1800, 50, 1600, 900), which has to stay. The other is (-2000, -100, 3000, 2000), which covers 1000 columns of the laptop and the whole monitor. The monitor is therefore clearly the screen it is on, and the result is that monitor's area. I avoid near ties between the screens, because the contract does not say how they are decided. I also leave out a window that hangs partly over the left edge, since the expected x for it is not something I can derive with certainty.

The second need is stability. The rows compare one placement with one expected rectangle, and nothing asks what happens when that rectangle is the next input. The program probably stores window geometry and passes it in again at the next start, though that still has to be checked. In any case, a placed rectangle is no larger than its screen and its top-left part shows, so by the contract it must come back unchanged. The row without screens satisfies this as well, because there the wanted rectangle is returned as it is.

I could write this second check as extra rows with `placed` repeated as `wanted`, but that would double the table and would be forgotten for later rows. A separate slot that reuses the data of `placedOnScreens_data()` covers every row, including future ones, and reports a failure under its own name. It needs a data slot of its own, because QtTest finds the data function by name. It also needs the `::` in the call, since the member function of the same name hides the free one.

The comment above the table describes the screens as a laptop at the origin and a monitor to its right, so it has to mention the new arrangements. The existing rows and their expected values stay as they are. The new rows carry short arithmetic where a number is not obvious, in the same way as the present ones, so that a failing row can be checked by hand.

@@ -15,10 +15,14 @@
 private slots:
     void placedOnScreens_data();
     void placedOnScreens();
+    void placedAgainStays_data();
+    void placedAgainStays();
 };
 
 // Screens as their available areas, the primary one first: a laptop at the
-// origin with a taskbar of 40 pixels, and a monitor to its right.
+// origin with a taskbar of 40 pixels, alone or with a monitor to its right or
+// to its left. The last one is a laptop of 1366x768 that has a panel of 27
+// pixels at the top and one of 64 at the left instead of the taskbar.
 void TestWindowPlacement::placedOnScreens_data()
 {
     QTest::addColumn<QVector<QRect>>("screens");
@@ -27,6 +31,8 @@
 
     const QVector<QRect> laptop{QRect(0, 0, 1366, 728)};
     const QVector<QRect> two{QRect(0, 0, 1366, 728), QRect(1366, 0, 1920, 1080)};
+    const QVector<QRect> monitorLeft{QRect(0, 0, 1366, 728), QRect(-1920, 0, 1920, 1080)};
+    const QVector<QRect> panels{QRect(64, 27, 1302, 741)};
 
     QTest::newRow("fits: stays") << laptop << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
     QTest::newRow("40000x30000 at the origin")
@@ -53,6 +59,23 @@
     // sets the limit.
     QTest::newRow("mostly on the second screen: shrunk to it")
         << two << QRect(1300, 0, 3000, 2000) << QRect(1366, 0, 1920, 1080);
+    QTest::newRow("on a screen to the left: stays")
+        << monitorLeft << QRect(-1800, 50, 1600, 900) << QRect(-1800, 50, 1600, 900);
+    // It covers 1000 columns of the laptop and the whole monitor.
+    QTest::newRow("mostly on a screen to the left: shrunk to it")
+        << monitorLeft << QRect(-2000, -100, 3000, 2000) << QRect(-1920, 0, 1920, 1080);
+    QTest::newRow("panels: 40000x30000 at the origin")
+        << panels << QRect(0, 0, 40000, 30000) << QRect(64, 27, 1302, 741);
+    QTest::newRow("panels: taller than the area below the top one")
+        << panels << QRect(100, 40, 800, 900) << QRect(100, 27, 800, 741);
+    QTest::newRow("panels: under the top one moves down")
+        << panels << QRect(100, 0, 800, 600) << QRect(100, 27, 800, 600);
+    // The area ends at 64 + 1302 = 1366 and 27 + 741 = 768, so x goes back to 1266 and y to 668.
+    QTest::newRow("panels: top-left part off the edge moves in")
+        << panels << QRect(1300, 750, 800, 600) << QRect(1266, 668, 800, 600);
+    // Wholly onto the area: x to 64 and y to 768 - 480 = 288.
+    QTest::newRow("panels: on a screen that is gone")
+        << panels << QRect(-1500, 900, 640, 480) << QRect(64, 288, 640, 480);
     QTest::newRow("zero size gets one pixel")
         << laptop << QRect(10, 10, 0, 0) << QRect(10, 10, 1, 1);
     QTest::newRow("no screens: as wanted")
@@ -69,5 +92,20 @@
     QCOMPARE(::placedOnScreens(wanted, screens), placed);
 }
 
+// The same rows: what was placed once must not move or shrink when it is
+// placed again on the same screens, or a window would wander.
+void TestWindowPlacement::placedAgainStays_data()
+{
+    placedOnScreens_data();
+}
+
+void TestWindowPlacement::placedAgainStays()
+{
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QRect, placed);
+
+    QCOMPARE(::placedOnScreens(placed, screens), placed);
+}
+
 OVD_TEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
